When log lines are lost, the client's report gives one total. It does not say whether the log receiver refused the lines or a statement went over its flood limit. Operators cannot tell a struggling system log from a peer that triggers the same message endlessly, and they get no hint where to look. When flood-limited lines are among the losses, the report should also give their number and name up to four source places, the first to go over the limit, each with its own count. Reports without such lines should read as they do today.

Two different events feed `unreportedLines_`. `Admits` increments it when `flood_->Admits(statement)` says no, and `Write` counts a line as dropped when the sink refuses it. `SayDropped` then prints that single sum as "log lines dropped". The two causes call for opposite reactions: a refusing sink points at the log receiver, while the flood limit points at one noisy statement and probably at the peer behind it.

The information exists at the right moment and is thrown away. When `Admits` refuses a line, it holds the `LogStatement` with the file and line of the call, yet it only bumps two counters. By the time `SayDropped` runs, nothing is left to say where the losses came from. So the place to record the cause is that refusing branch, and the place to print it is the existing report. No second reporting path is needed.

I keep the record in the unnamed namespace, as `floodDrops`, instead of adding members to `LogClient`. The class is a single instance per process and is documented for one thread, so one file-local record matches it exactly, and the class's interface stays as it is. The record holds only integers and pointers, so it has no destructor to run, and global destructors that still log can use it safely. It has a total and a fixed array of four places, so a flood allocates no memory.

A place is identified by its file pointer and line. The subject in `LogStatement` separates callers of a shared statement, and it would be tempting to print it too. I leave it out, because `LogSource` takes it from any first argument that converts to `const char*`, which includes a local character buffer. The limiter only compares that address, but printing it later could read memory that is gone. As a consequence, two subjects at the same line share one entry, which is right for finding the source line. The file pointer normally comes from `__builtin_FILE()`, so it should stay valid; a caller that passes a different file string would still have to be checked.

The four entries go to the first four places that exceed the limit since the last successful report. A fifth place adds to the flood total but gets no entry. Ranking places by volume would need a table of all of them, or approximate counts, and that is too much machinery for a line that is meant to point someone in the right direction. The gap between the flood total and the listed counts shows that other places were involved.

Take 300 lines refused by the flood limit at line 120 of `src/Reader.cpp` and 12 refused by the sink. The present code prints "312 log lines dropped" after the `LogClient` prefix, and nothing more. The new text is "312 log lines dropped, 300 over the flood limit: 300 at Reader.cpp:120", and the remaining 12 are the sink's. With only the 12 sink refusals, both versions print "12 log lines dropped", because the flood part appears only when its total is not zero. Anything that searches for the current wording still finds it, since the addition comes after it.

The present buffer of 64 bytes is sized for one count, so it has to grow. I use `SysLogMsg::kMaxText`, which is 512, and bound the variable parts: `FileName` drops the directories and keeps at most 48 characters. The opening text needs at most 59 characters even with a 20-digit count, the flood total at most 43, and each place at most 85, which makes 442 for four places. Therefore each `snprintf` result is the length really written, and the offsets cannot run past the buffer. A null file prints as "?".

The record must be cleared together with `unreportedLines_`, and only after `Send` succeeds. If the sink refuses the report, both stay, and the next attempt carries the full breakdown. That also keeps the flood total from ever exceeding the overall total. Composing the report through `SysLogMsg` would be shorter, but its destructor calls `Write`, which could start another report from inside this one, so I stay with `snprintf` and `Send`.

A test should push one statement past its limit, write a line and check the total, the flood count and the place in the report. Further cases are worth pinning down: a report with only sink refusals ends at "log lines dropped"; a fifth place raises the flood total without being listed; two subjects at one line appear as one entry; and a refused report repeats its breakdown once the sink accepts lines again. A second report after a successful one should not mention the old places.

@@ -2,14 +2,18 @@
  * Implements the process's log connection. The constructor picks the system log socket or standard
  * error. Admits filters by level, then by a per-statement flood limit. Write sends a line and
  * counts it as dropped when the sink refuses it, first reporting any pending drop count once
- * nextReportMs_ has passed.
+ * nextReportMs_ has passed. The report tells the lines over the flood limit apart and names the
+ * first few places in the sources that they came from.
  */
 #include "log/LogClient.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +27,39 @@
 
 constexpr const char* kSyslogSocket = "/dev/log";
 constexpr std::int64_t kReportEveryMs = 1000;  // between two lines that report dropped lines
+
+constexpr std::size_t kMaxFileName = 48;       // of a file name in such a report
+
+// A source line whose statements went over the flood limit.
+struct FloodedPlace {
+  const char* file = nullptr;
+  unsigned int line = 0;
+  std::uint64_t lines = 0;  // dropped there; 0: the entry is free
+};
+
+// What the flood limit dropped since the last report. One record for the process, like LogClient itself.
+struct FloodDrops {
+  std::uint64_t lines = 0;             // from all places
+  std::array<FloodedPlace, 4> places;  // the first places over the limit, in that order
+
+  void Count(const LogStatement& statement) {
+    ++lines;
+    for (FloodedPlace& place : places) {
+      if (place.lines == 0) place = {statement.file, statement.line, 0};
+      if (place.file != statement.file || place.line != statement.line) continue;
+      ++place.lines;
+      return;
+    }
+  }
+};
+
+FloodDrops floodDrops;
+
+// The file's name without its directories, cut to kMaxFileName.
+std::string_view FileName(const char* file) {
+  const std::string_view path = file ? file : "?";
+  return path.substr(path.rfind('/') + 1, kMaxFileName);
+}
 
 }  // namespace
 
@@ -50,6 +87,7 @@
   if ((level_ & mask) == 0) return false;
   constexpr unsigned int kTrouble = kLogError | kLogMalformed | kLogUnusual;
   if ((mask & kTrouble) == 0 || flood_->Admits(statement)) return true;
+  floodDrops.Count(statement);
   ++droppedLines_;
   ++unreportedLines_;
   return false;
@@ -76,12 +114,26 @@
 }
 
 bool LogClient::SayDropped() {
-  std::array<char, 64> text;
-  // Stays within the 64-byte buffer even for a 20-digit count.
-  const int size = std::snprintf(text.data(), text.size(), "LogClient:%d %llu log lines dropped", __LINE__,
-                                 static_cast<unsigned long long>(unreportedLines_));
-  if (!Send(kLogError, processName_, {text.data(), static_cast<std::size_t>(size)})) return false;
+  // Stays within the buffer even for 20-digit counts, as FileName bounds the names: at most 442 characters.
+  std::array<char, SysLogMsg::kMaxText> text;
+  std::size_t size = std::snprintf(text.data(), text.size(), "LogClient:%d %llu log lines dropped", __LINE__,
+                                   static_cast<unsigned long long>(unreportedLines_));
+  if (floodDrops.lines != 0) {
+    size += std::snprintf(text.data() + size, text.size() - size, ", %llu over the flood limit",
+                          static_cast<unsigned long long>(floodDrops.lines));
+  }
+  const char* separator = ": ";
+  for (const FloodedPlace& place : floodDrops.places) {
+    if (place.lines == 0) break;
+    const std::string_view file = FileName(place.file);
+    size += std::snprintf(text.data() + size, text.size() - size, "%s%llu at %.*s:%u", separator,
+                          static_cast<unsigned long long>(place.lines), static_cast<int>(file.size()),
+                          file.data(), place.line);
+    separator = ", ";
+  }
+  if (!Send(kLogError, processName_, {text.data(), size})) return false;
   unreportedLines_ = 0;
+  floodDrops = {};
   nextReportMs_ = os::MonotonicMs() + kReportEveryMs;
   return true;
 }
